Keeping a file under a second name, for an undoable commit or a backup, cleans up by hand. The link, copy and identity-check steps each decide for themselves when to close a descriptor, remove a half-made name and blank the caller's entry, and the copy carries one error variable through its steps to get there. One forgotten line would leave a stray file or an open descriptor in a user's folder. Please make this cleanup follow from leaving the function, whichever way it is left. Callers must notice nothing: same error numbers, same file system calls, same order.

Three functions share the job of keeping a file under a second name. `linkBeside` tries a hard link under fresh temporary names, `copyBeside` makes a synced copy where links are refused, and `keepSecondName` chooses between them and checks the result against the expected file. `KeptName::keep` and `keepBackup` sit on top. I know that the commit code calls `keep` on an older backup and that the editor's undo calls `keepBackup`, so this path looks after files that a user wants back.

I find no wrong result in the present code. The weakness is how it gets to the right one. A second name is a bare `Entry`, and an empty `name` means that nothing was made. So each of the three functions has to blank the name on its own failures, and whoever has already created something on disk must also remember to unlink it first. Nothing in the types says who is responsible at a given moment.

`copyBeside` shows the cost best. It closes `from` in two places, once on the early exit for an unexpected file and once at the end. Between them, a single `error` is tested before every step, the result of closing `to` is kept in a separate `closed` and merged in, then the copy is unlinked if anything failed, and finally the name is cleared. Anyone who adds a step there must thread it through that chain correctly, and a plain early return would leak two descriptors and a partial file.

The cause is that two resources, an open descriptor and a name on disk, have no owner. I therefore give each a small holder class local to this file. `OpenDescriptor` closes its descriptor in its destructor, and `OwnedName` unlinks its name in its destructor unless the name has been released. With those in place, a plain early return is the correct way to fail, and the functions can read as a list of steps.

The other route that the code suggests is to keep the error chain and move its tail into a shared cleanup helper. That would shorten the functions, but each exit would still have to call the helper, which is the very thing that can be forgotten. I could also make `KeptName` store an owning object, but its `second_` member is a plain `Entry` declared in the header, and it has to outlive the call anyway. A local holder that hands its entry over at the end leaves the header alone.

The order of cleanup needs care. Today a failed copy is closed first, then unlinked, and the source is closed last. Unlinking a file that is still open may well be refused on some platforms, so I do not want to swap the first two. Destructors run in reverse order of declaration, so I declare `from`, then `made`, then `to`. That gives close of the copy, unlink of the copy, close of the source, exactly as now. I put a comment there, because the order would otherwise look accidental.

Closing the written copy must still report its failure, since a failed close can mean lost data. `OpenDescriptor::close()` returns the result, and `copyBeside` calls it explicitly after the sync. It sets the stored descriptor to -1 before the file system is called, so a close that fails is not attempted a second time by the destructor. The destructor's own close ignores its result, which matches today's rule that an earlier error wins over the error of closing.

A failed `createTemporaryBeside` must not lead to an unlink, because no file of ours exists then. Today the whole block is skipped in that case and the name is merely cleared. I create into a local `temporary` and hand it to `made` only after success, so a failure returns with `made` still empty. The same goes for the descriptor: `to` is constructed only once the creation has succeeded.

Take a file system whose `link` returns `EPERM`, and a disk that fills up so that `copyInto` returns `ENOSPC`. At present the owner, mode and sync steps are skipped because `error` is set, `to` is closed, the copy is unlinked, `from` is closed, the name is cleared and `ENOSPC` comes back. In the new form `copyInto` returns `ENOSPC` straight out of the function, and the destructors close `to`, unlink the copy and close `from`. The caller gets the same number after the same three calls.

Now take `keepBackup` with an `expected` status for a file with id 7, while the name has since been given to a regular file with id 9 on the same device. The link succeeds, and `linkStatus` on the second name reports id 9. Today the error becomes `kChangedSinceRead`, the second name is unlinked and cleared. In the new form the function returns `kChangedSinceRead` and `made` unlinks the name on the way out. If `linkStatus` itself fails, its own error is returned and the name goes the same way.

`linkBeside` keeps its retry rule: only `EEXIST` from `link` leads to another name, and running out of tries still yields `EEXIST`. An error from `temporaryNameBeside` still ends the loop at once. The candidate stays in a local entry until a link succeeds, so a name that already belongs to someone else is never held by an `OwnedName` and can never be unlinked by one. That is the one mistake this design could introduce, so I keep the candidate and the holder apart.

`KeptName::keep` has a special case, since `ENOENT` is not a failure there but means that there was no file to keep. The holder is empty in that case, so `release()` hands back an entry with an empty name, which is what `second_` holds today as far as its name goes. The directory in that entry becomes the working directory instead of the target's, but with an empty name it names nothing. For other errors `keep` returns before `armed_` is set, as now.

`keepBackup` becomes simpler for a slightly odd reason. It always unlinks the second name after the rename, even a successful one, because a rename between two names of one file does nothing and leaves both. If the holder is never released, its destructor does just that after the rename's result has been computed. I say so in the comment, since a reader could otherwise take the missing `release()` for an oversight.

Since nothing should change from outside, a test should pin the sequence of calls as much as the results. With links refused, I would fail the read, write, mode change, sync and close of the copy in turn, and check that the chosen error comes back, that no extra name is left in the folder, and that each opened descriptor is closed once. A second case should fail `linkStatus` after a successful link, and a third should back up onto a name that is already a link to the same file, expecting no stray name afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "files/errors.h"
 #include "files/file_identity.h"
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr Permissions kWhileWriting = 0600;
+
+// An open descriptor, closed when its holder goes out of scope. The result
+// of that close is left alone: the file was only read, or a step on it has
+// failed already. A file written is closed with close(), which reports.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(FileSystem& system, int fd) : system_(system), fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ignoreError(close());
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+  // Closes it now; a close that fails is not tried again.
+  [[nodiscard]] int close() { return system_.close(std::exchange(fd_, -1)); }
+
+ private:
+  FileSystem& system_;
+  int fd_;
+};
+
+// A name this run made on the disk, removed as far as it can be when its
+// holder goes out of scope, unless release() gave it to someone who answers
+// for it. It holds nothing until take().
+class OwnedName {
+ public:
+  explicit OwnedName(FileSystem& system) : system_(system) {}
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+  ~OwnedName() {
+    if (!entry_.name.empty()) ignoreError(system_.unlink(entry_));
+  }
+
+  [[nodiscard]] const Entry& entry() const { return entry_; }
+  // Only for a name that was made: one merely tried may be another's file.
+  void take(Entry made) { entry_ = std::move(made); }
+  // The entry held, its name empty where there is none; nothing is held after.
+  [[nodiscard]] Entry release() { return std::exchange(entry_, Entry(kWorkingDirectory, "")); }
+
+ private:
+  FileSystem& system_;
+  Entry entry_{std::string()};
+};
 
 // The owner and group first: a change of owner clears the set-user-ID and
 // set-group-ID bits that the mode then sets again. Not being allowed to
@@ -35,15 +80,17 @@
          error == ENOSYS || error == EXDEV;
 }
 
-// A second name for the file at `name`, beside it.
-int linkBeside(FileSystem& system, const Entry& name, Entry& second) {
-  int error = EEXIST;
-  for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
-    if ((error = temporaryNameBeside(system, name, second)) != 0) break;
-    error = system.link(name, second);
-  }
-  if (error != 0) second.name.clear();
-  return error;
+// A second name for the file at `name`, beside it, held by `second`.
+int linkBeside(FileSystem& system, const Entry& name, OwnedName& second) {
+  Entry candidate(name.directory, "");
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    if (int error = temporaryNameBeside(system, name, candidate)) return error;
+    int error = system.link(name, candidate);
+    if (error == EEXIST) continue;
+    if (error == 0) second.take(std::move(candidate));
+    return error;
+  }
+  return EEXIST;
 }
 
 int copyInto(FileSystem& system, int from, int to) {
@@ -62,50 +109,50 @@
          (found.isRegular() && FileIdentity::of(found).sameFile(FileIdentity::of(*expected)));
 }
 
-// A synced copy of the file at `name`, with its owner and mode, beside it;
-// kChangedSinceRead where `name` is no longer the file expected.
-int copyBeside(FileSystem& system, const Entry& name, Entry& copy, const FileStatus* expected) {
-  int from = -1;
+// A synced copy of the file at `name`, with its owner and mode, beside it,
+// held by `copy`; kChangedSinceRead where `name` is no longer the file
+// expected.
+int copyBeside(FileSystem& system, const Entry& name, OwnedName& copy, const FileStatus* expected) {
+  int fd = -1;
   FileStatus status;
-  if (int error = openRegularFile(system, name, from, status)) return error;
-  if (!isExpected(status, expected)) {
-    ignoreError(system.close(from));  // only looked at
-    return kChangedSinceRead;
-  }
-  int to = -1;
-  int error = createTemporaryBeside(system, name, kWhileWriting, to, copy);
-  if (error == 0) {
-    error = copyInto(system, from, to);
-    if (error == 0) error = giveOwnerAndMode(system, to, status);
-    if (error == 0) error = system.sync(to);
-    int closed = system.close(to);
-    if (error == 0) error = closed;
-    // A copy cut short is removed as far as it can be; the source was only read.
-    if (error != 0) ignoreError(system.unlink(copy));
-  }
-  ignoreError(system.close(from));
-  if (error != 0) copy.name.clear();
-  return error;
-}
-
-// The file at `name` kept under a second name beside it: a link, or where
-// the file system refuses one (no hard links, protected links, too many
-// links), a synced copy.
-int keepSecondName(FileSystem& system, const Entry& name, Entry& second,
+  if (int error = openRegularFile(system, name, fd, status)) return error;
+  // The order of `from`, `made` and `to` matters: a copy cut short is
+  // closed, then removed, and the source is closed last.
+  const OpenDescriptor from(system, fd);
+  if (!isExpected(status, expected)) return kChangedSinceRead;
+  OwnedName made(system);
+  Entry temporary(name.directory, "");
+  if (int error = createTemporaryBeside(system, name, kWhileWriting, fd, temporary)) return error;
+  OpenDescriptor to(system, fd);
+  made.take(std::move(temporary));
+  if (int error = copyInto(system, from.fd(), to.fd())) return error;
+  if (int error = giveOwnerAndMode(system, to.fd(), status)) return error;
+  if (int error = system.sync(to.fd())) return error;
+  if (int error = to.close()) return error;
+  copy.take(made.release());
+  return 0;
+}
+
+// The file at `name` kept under a second name beside it, held by `second`:
+// a link, or where the file system refuses one (no hard links, protected
+// links, too many links), a synced copy. After a failure `second` holds
+// nothing.
+int keepSecondName(FileSystem& system, const Entry& name, OwnedName& second,
                    const FileStatus* expected = nullptr) {
-  int error = linkBeside(system, name, second);
+  OwnedName made(system);
+  int error = linkBeside(system, name, made);
   if (noHardLinks(error)) return copyBeside(system, name, second, expected);
-  if (error != 0 || expected == nullptr) return error;
-  // The name may have been given to another file (or a link) since it was
-  // checked; the second name, ours alone, tells which file it took.
-  FileStatus linked;
-  error = system.linkStatus(second, linked);
-  if (error == 0 && !isExpected(linked, expected)) error = kChangedSinceRead;
-  if (error != 0) {
-    ignoreError(system.unlink(second));  // a second name only, of a file not ours to keep
-    second.name.clear();
-  }
-  return error;
+  if (error != 0) return error;
+  if (expected != nullptr) {
+    // The name may have been given to another file (or a link) since it was
+    // checked; the second name, ours alone, tells which file it took. One
+    // of a file not ours to keep goes with its holder.
+    FileStatus linked;
+    if ((error = system.linkStatus(made.entry(), linked)) != 0) return error;
+    if (!isExpected(linked, expected)) return kChangedSinceRead;
+  }
+  second.take(made.release());
+  return 0;
 }
 
 }  // namespace
@@ -247,10 +294,13 @@
   forget();
   stranded_.clear();
   name_ = name;
-  second_ = Entry(name.directory, "");
-  int error = keepSecondName(system_, name, second_);
+  OwnedName second(system_);
+  int error = keepSecondName(system_, name, second);
   existed_ = error != ENOENT;
   if (error != 0 && error != ENOENT) return error;
+  // From here restore() or forget() answers for the second name; it is
+  // empty where there was no file.
+  second_ = second.release();
   armed_ = true;
   return 0;
 }
@@ -278,13 +328,12 @@
 
 int keepBackup(FileSystem& system, const Entry& name, const Entry& backup,
                const FileStatus* expected) {
-  Entry second(name.directory, "");
+  OwnedName second(system);
   if (int error = keepSecondName(system, name, second, expected)) return error;
-  int error = system.rename(second, backup);
-  // A backup that already was a name of the file makes the rename do
-  // nothing: the second name is still there then, and goes.
-  ignoreError(system.unlink(second));
-  return error;
+  // Never released: a backup that already was a name of the file makes the
+  // rename do nothing, and the second name, still there then, goes with its
+  // holder.
+  return system.rename(second.entry(), backup);
 }
 
 }  // namespace files
